The OSC listener tests always send from 127.0.0.1, so they would still pass if one flooding controller silenced every other controller on the network. Add coverage showing that a flood from one address does not stop a command from another address being carried out.

`Sender` creates a UDP socket and never binds it, so the system picks the source address. For packets to 127.0.0.1 that source is 127.0.0.1, which makes two `Sender` objects look like one host with two ports. The server declares its rate limiting by host: `Admit` takes a `host` string, and the buckets sit in a `QHash` with string keys, so the key is probably the host alone. A second plain `Sender` would therefore share the flooder's bucket and could not show that senders are limited separately.

I want `Sender` to take an optional source address and bind to it, leaving the port at 0 so the system still chooses one. Calling `HandleMessage` with an invented `OscPeer` would be simpler, but it enters above the server and so bypasses the limit under test. The listener already depends on an eventfd, which points to Linux, where 127.0.0.2 can be bound without any setup. The argument defaults to null, so `Sender(port)` stays unbound. The class comment has to change, because a sender is no longer always on 127.0.0.1.

If the bind failed, the packet would leave from 127.0.0.1 and the test would fail for a misleading reason. An `EXPECT_EQ` on the result of `bind` reports that directly; `ASSERT_EQ` cannot be used in a constructor. The address text gets a similar check through `inet_pton`.

The new test sends 1000 `/go` messages from the default address, waits 300 ms and notes how many were performed. That wait is shorter than `kMuteMs`, which is 1000, so the flooder should still be muted. A `/stop` from 127.0.0.2 must then raise the count by exactly one. If 64 messages got through, for example, the count must reach 65, whereas a limit shared by all senders would leave it at 64. Using `/stop` lets the test check for `ID_AUDIO_STOPALL`, so a late `/go` cannot pass as the other controller's command. A check that the dropped count is above zero confirms that the flood really went past the limit.

@@ -24,12 +24,20 @@
     QList<RemoteRequest> performed;
 };
 
-// A controller: a UDP socket on 127.0.0.1 that sends to the listener and reads replies.
+// A controller: a UDP socket that sends to the listener on 127.0.0.1 and reads replies. It sends
+// from 127.0.0.1 too, unless `from` names another loopback address.
 class Sender {
 public:
     // The 20 ms receive timeout is set on the socket, but Replies reads with MSG_DONTWAIT, so
     // callers wait before reading.
-    explicit Sender(quint16 port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit Sender(quint16 port, const char* from = nullptr)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (from) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            EXPECT_EQ(::inet_pton(AF_INET, from, &local.sin_addr), 1);
+            EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+        }
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(port);
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,4 +155,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return show.performed.size() == afterFlood + 1; }, 2000));
 }
 
+TEST(OscListener, AFloodFromOneAddressDoesNotMuteAnother) {
+    CountingShow show;
+    OscController controller(show);
+    QString error;
+    ASSERT_TRUE(controller.Apply(Local(), &error)) << error.toStdString();
+    Sender flooder(controller.GetServer().GetPort());
+    Sender other(controller.GetServer().GetPort(), "127.0.0.2");
+    for (int k = 0; k < 1000; ++k) flooder.Send("/go");
+    QTest::qWait(300);
+    EXPECT_GT(controller.GetServer().GetDroppedCount(), 0u);
+    const qsizetype afterFlood = show.performed.size();
+    // Sent within the flooder's mute period; /stop tells it apart from the flood's /go.
+    other.Send("/stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return show.performed.size() == afterFlood + 1; }, 2000));
+    EXPECT_EQ(show.performed.last().command, ID_AUDIO_STOPALL);
+}
+
 }  // namespace
